The notebook page tables rely on rules that exist only in their comments. Controls keep a margin of 6, controls on a page have ids of their own, the pages share one size, and the link speed radio buttons carry consecutive ids in code order. A mistyped number still compiles and shows up only as a wrong page at run time. Make the build fail when a table breaks one of these rules. For the margin, the left, right and top edges are enough. The failure should make the offending page easy to find. The tables' contents must stay as they are.

The page tables are plain const arrays of PMControlTemplate, joined to page ids, titles and sizes by the pages array. The rules that make them work are written as prose. The comment above loginControls explains the margin of 6 with its sums, the one above configurationControls says that every control has an id of its own, and the one above pages says that the link speed ids must stay consecutive. The compiler reads none of this, so it accepts any number that fits its field.

That matters because the page code finds its controls by id and, for link speeds, by arithmetic from IdLinkSpeedFirst. A duplicated id probably means that a lookup finds one control and misses the other, and a shifted link speed id would select the wrong speed. Neither produces a diagnostic. Somebody has to open the page and notice. All the data is constant, so these rules can be decided at build time.

The obstacle is that a const array of a class type cannot be read in a constant expression. I therefore declare the five control arrays and pages as constexpr. PMControlTemplate and PMDialogTemplate are simple aggregates of numbers, string pointers and a std::span, and the arrays have static storage, so the spans in pages are valid constants. The element types stay the same and PageDialogTemplates still returns a view of pages, so the code that registers the templates and the test that walks them for mnemonics get what they get today.

A runtime test beside the mnemonics one would be the obvious alternative. I prefer static_assert here because the rules belong to this file: whoever changes a number gets the answer from compiling this one source file, and the checks sit right below the tables. They also cost nothing in the running program. I leave mnemonics alone, since a test already covers that area.

Each per-page check is a small predicate on a PMDialogTemplate. HasDistinctIds compares every pair of ids, which is cheap at these table sizes. KeepsMargins takes the right and top limits from the page's own cx and cy, so the sums in the comment, 354 and 164, follow from 360, 170 and pageMargin. SharesPageSize compares a page with pages[0]. FirstPageFailing runs a predicate over pages and returns the id of the first page that fails, or 0. The asserts compare that result with 0 instead of testing a bool, because compilers that print the compared values then show which page is at fault.

Take the login log, which sits at x 6 with a width of 348 and so ends at 354. If someone types 360 for the width, the log ends at 366, past the page's own edge at 360, and the present file compiles without a word. With the checks, KeepsMargins sees 366 against 360 - 6 = 354 and returns false. FirstPageFailing(KeepsMargins) then yields 200, the value of DlgLogin, and the build stops. With the correct 348 the comparison is 354 > 354, which is false, so a control that ends exactly on the margin is accepted.

Now take the radio button "14.~4k", whose id is 323. If it is mistyped as 322, two buttons on the Configuration page share an id, and today that builds as well. Under the new lines HasDistinctIds fails for that page and the assert reports 317, the value of DlgConfiguration. ListsLinkSpeeds fails too, because after 322 it expects 323. Suppose instead that the ids 322 and 323 are swapped between "~Unknown" and "14.~4k". The ids are still distinct, and only ListsLinkSpeeds catches it, which is why I keep it as a separate check. It also requires the run to end at IdLinkSpeedLast, so a missing final button is an error.

The bottom edge needs care. The Configuration page deliberately has controls at negative y, down to the notes at -78, and the Search page's lower row starts at 5, so a margin of 6 would reject tables that are right. I leave the bottom out and say so in the comment above KeepsMargins, rather than add exceptions page by page.

HasDistinctIds makes no exception for labels. ResourceIds.h has an IdLabel for labels nobody looks up, but the page labels near these declarations, such as 1073 and 101, have numbers of their own, and the Configuration page moves all its controls by id. A strict rule is simpler and matches that practice. ListsLinkSpeeds assumes that the Configuration page has no other radio buttons, so a second group there would mean revisiting it.

The comment above loginControls says that a control can be moved freely, which stops being true, so it now says within the margin. The comment above pages gets a sentence pointing to the checks. No new runtime test is needed, because a successful build is itself the proof that the present tables pass. The thing worth trying by hand is the failing direction: widen the log or repeat an id, and confirm that the build stops with the matching message.

@@ -18,8 +18,8 @@
 // array to its page id, title and size, and PageDialogTemplates returns it for registration with
 // the toolkit. Positions count from the bottom left of a 360 by 170 page, with a margin of 6: the
 // log here ends at 26 + 138 = 164, and Help at 312 + 42 = 354. The ids are how the page code finds
-// its controls again, so a control can be moved freely but not renumbered in one place only.
-const PMControlTemplate loginControls[] = {
+// its controls again, so one can be moved within the margin but not renumbered in one place only.
+constexpr PMControlTemplate loginControls[] = {
     {K::MLE, IdLoginLog, "", 6, 26, 348, 138, MLS_READONLY | MLS_WORDWRAP},
     {K::Static, 1073, "A~ccount", 6, 8, 34, 10},
     {K::DropDownList, IdAccountList, "", 42, 6, 120, 14, WS_TABSTOP},
@@ -33,7 +33,7 @@
 // than at 26 as on the other pages with a list. WS_GROUP on Equal starts the group that Min and
 // Max belong to, so one of the three is chosen at a time. Search is the default button, so Enter
 // in the Song field can start a search. Song and Filter both take at most 100 characters.
-const PMControlTemplate searchControls[] = {
+constexpr PMControlTemplate searchControls[] = {
     {K::Container, IdResultList, "", 6, 44, 348, 120, WS_TABSTOP},
     {K::Static, 101, "~Song", 6, 26, 24, 10},
     {K::EntryField, IdSongEntry, "", 32, 25, 150, 12, WS_TABSTOP, 100},
@@ -52,7 +52,7 @@
 
 // Neither Kill nor Clear is marked BS_DEFAULT, so no button here is offered as the answer to
 // Enter. The list uses the same area as the Login page's log, 348 by 138 at y 26.
-const PMControlTemplate transfersControls[] = {
+constexpr PMControlTemplate transfersControls[] = {
     {K::Container, IdTransferList, "", 6, 26, 348, 138, WS_TABSTOP},
     {K::PushButton, IdKillButton, "~Kill", 6, 6, 44, 14, WS_TABSTOP},
     {K::PushButton, IdClearButton, "~Clear", 54, 6, 44, 14, WS_TABSTOP},
@@ -64,7 +64,7 @@
 // Unignore both end at 354. That fills the bottom row, and this is the one page without a Help
 // button. Add is the default button, which suits typing a nick and pressing Enter. Widening a
 // control here means narrowing another in the same half.
-const PMControlTemplate chatControls[] = {
+constexpr PMControlTemplate chatControls[] = {
     {K::Container, IdFriendList, "", 6, 26, 114, 138, WS_TABSTOP},
     {K::Container, IdChannelList, "", 126, 26, 228, 138, WS_TABSTOP},
     {K::Static, 1040, "Ni~ck", 6, 8, 20, 10},
@@ -79,7 +79,7 @@
 
 // Link speeds in code order: id IdLinkSpeedFirst + code. Every control has
 // an id of its own: the page moves them all to keep them at its top.
-const PMControlTemplate configurationControls[] = {
+constexpr PMControlTemplate configurationControls[] = {
     {K::GroupBox, 1100, "Link Speed", 6, 72, 124, 92},
     {K::RadioButton, 322, "~Unknown", 12, 140, 54, 10, WS_GROUP | WS_TABSTOP},
     {K::RadioButton, 323, "14.~4k", 12, 128, 54, 10},
@@ -135,7 +135,8 @@
 // into view only on a taller page whose controls have been moved up with the top: the lowest, the
 // notes at y -78, needs 170 + 78 = 248 units of height to show in full. Its link speeds are found
 // by arithmetic, code 10 giving 322 + 10 = 332, the T3 button, so those ids must stay consecutive.
-const PMDialogTemplate pages[] = {
+// The checks below the table enforce the shared size and the link speed ids.
+constexpr PMDialogTemplate pages[] = {
     {DlgLogin, "Login", 0, 0, 360, 170, 0, loginControls},
     {DlgSearch, "Search", 0, 0, 360, 170, 0, searchControls},
     {DlgTransfers, "Transfers", 0, 0, 360, 170, 0, transfersControls},
@@ -143,6 +144,59 @@
     {DlgConfiguration, "Configuration", 0, 0, 360, 170, 0, configurationControls},
 };
 
+// The rules the tables above follow, checked while they compile.
+constexpr SHORT pageMargin = 6;
+
+// Labels count too: the Configuration page moves all its controls by id.
+constexpr bool HasDistinctIds(const PMDialogTemplate& page)
+{
+    for (std::size_t i = 0; i < page.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < page.controls.size(); ++j)
+            if (page.controls[i].id == page.controls[j].id)
+                return false;
+    return true;
+}
+
+// Left, right and top only: the Search page's lower row starts at y 5, and the Configuration page
+// has controls below y 0.
+constexpr bool KeepsMargins(const PMDialogTemplate& page)
+{
+    for (const PMControlTemplate& c : page.controls)
+        if (c.x < pageMargin || c.x + c.cx > page.cx - pageMargin || c.y + c.cy > page.cy - pageMargin)
+            return false;
+    return true;
+}
+
+constexpr bool SharesPageSize(const PMDialogTemplate& page)
+{
+    return page.cx == pages[0].cx && page.cy == pages[0].cy;
+}
+
+// True when the radio buttons are exactly the link speeds, in code order.
+constexpr bool ListsLinkSpeeds(std::span<const PMControlTemplate> controls)
+{
+    ULONG next = IdLinkSpeedFirst;
+    for (const PMControlTemplate& c : controls)
+        if (c.kind == K::RadioButton && c.id != next++)
+            return false;
+    return next == IdLinkSpeedLast + 1;
+}
+
+// The id of the first page that fails the check, 0 when none does. Comparing it with 0 lets a
+// compiler that prints the compared values show which page is wrong.
+constexpr ULONG FirstPageFailing(bool (*check)(const PMDialogTemplate&))
+{
+    for (const PMDialogTemplate& page : pages)
+        if (!check(page))
+            return page.id;
+    return 0;
+}
+
+static_assert(FirstPageFailing(HasDistinctIds) == 0, "two controls of a page share an id");
+static_assert(FirstPageFailing(KeepsMargins) == 0, "a control reaches into its page's margin");
+static_assert(FirstPageFailing(SharesPageSize) == 0, "a page differs in size from the first");
+static_assert(ListsLinkSpeeds(configurationControls), "link speed ids are not in code order");
+
 }  // namespace
 
 // Returns a view of a static array, valid for as long as the program runs; the caller owns nothing
